The script-side network tests record events and messages separately, so they cannot tell whether a message reached the scripts before or after an open or close. Make that order checkable, and cover an open, a message and a close that scripts raise before Init.

The Lua handlers that these tests load write into two unrelated tables. EID_NETWORK_EVENT appends its text to NetworkMgr.events, and EID_NETWORK_MESSAGE appends the body to NetworkMgr.bodies. Each table keeps its own order, but nothing relates an entry in one to an entry in the other. The hub promises delivery in posting order, and it promises to keep events raised before Init, because scripts may connect from Main. A script that sees a body after the close of its connection would be a real fault, and these recordings would hide it.

Suppose a script enqueues kind 1, then kind 4 with 'body', then kind 3 with 'by script', all for 'x'. The present handlers leave "x|open#2" and "x|close|by script#3" in events, and "userdata:4:body" in bodies. They would leave exactly the same tables if the message arrived first or last. With a third table, calls, filled by both functions, the correct order reads "open message close", while a late message reads "open close message".

I keep events and bodies as they are, because other checks probably count and index them, and merging the two would shift those positions. The calls entries hold only the event kind or the word "message". The full texts are already recorded elsewhere, so repeating them would only make the order harder to read.

The new test raises the three events before Init and runs the queue once while calls must still be empty, which shows that the events are waiting and have not been delivered early. It then calls Init with the script lookup, runs the queue again and compares the joined list. That single comparison also catches a lost or duplicated call. The handlers have to be loaded before Init, since Init looks the functions up. Three small events should stay far below the budget for events held before Init, so overflow does not come into play here.

@@ -12,18 +12,21 @@
 // Both functions record each call as one string for the tests to compare. select('#', ...) also
 // counts trailing nils, so an event called with an explicit nil reason becomes "game|error|nil#3",
 // while one called with no reason at all becomes "game|open#2". A body is stored as type, length
-// and content, which shows what kind of value the script received.
+// and content, which shows what kind of value the script received. Both functions also add the
+// event kind or "message" to calls, which keeps the order between the two.
 constexpr const char* kScriptHandlers = R"(
-  NetworkMgr = { events = {}, bodies = {} }
+  NetworkMgr = { events = {}, bodies = {}, calls = {} }
   function NetworkMgr.EID_NETWORK_EVENT(...)
     local args = { n = select('#', ...), ... }
     local text = args[1] .. "|" .. args[2]
     if args.n > 2 then text = text .. "|" .. tostring(args[3]) end
     table.insert(NetworkMgr.events, text .. "#" .. args.n)
+    table.insert(NetworkMgr.calls, args[2])
   end
   function NetworkMgr.EID_NETWORK_MESSAGE(bytes, extra)
     assert(extra == nil, "the message function gets the body only")
     table.insert(NetworkMgr.bodies, type(bytes) .. ":" .. #bytes .. ":" .. tostring(bytes))
+    table.insert(NetworkMgr.calls, "message")
   end
 )";
 
@@ -110,6 +113,20 @@
   EXPECT_EQ(Count("events"), 1);
 }
 
+TEST_F(NetworkScriptTest, EventsBeforeInitWaitAndArriveInOrder) {
+  lua.DoString(kScriptHandlers);
+  lua.DoString(R"(
+    Network.EnqueueEvent('x', nil, 1, nil, nil)
+    Network.EnqueueEvent('x', nil, 4, nil, 'body')
+    Network.EnqueueEvent('x', nil, 3, 'by script', nil)
+  )");
+  GameHost::GameThreadQueue::Update();
+  EXPECT_EQ(Count("calls"), 0);  // still held back
+  Network::Init(GameHost::NetworkScriptLookup(lua));
+  GameHost::GameThreadQueue::Update();
+  EXPECT_EQ(Eval<std::string>("table.concat(NetworkMgr.calls, ' ')"), "open message close");
+}
+
 TEST_F(NetworkScriptTest, MissingFunctionsAreReportedAndSkipped) {
   Network::Init(GameHost::NetworkScriptLookup(lua));  // no NetworkMgr at all
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "NetworkMgr.EID_NETWORK_EVENT"));
